The rule that a destination given as a bare file name lies in the current directory is spelled out separately for removing abandoned partial files and for flushing the folder after a rename. State it once, so the two cannot drift apart, with behaviour unchanged.

Both removeAbandonedPartials and syncFolderOf need the folder that a file is in, and parent_path() is empty for a bare name. Each handles that with its own conditional: the first builds an fs::path, while the second picks between the literal "." and a c_str() in the middle of the arguments to ::open. The rule is the same, but the second form is hard to read, and nothing ties the two together.

The rule matters because getting it wrong fails silently. With an empty path, ::open fails, folder.valid() is false and the fsync is skipped without a word. Likewise, the directory_iterator sets ec, the loop never runs and the function returns 0. JoinCommand.cpp passes options.output straight to removeAbandonedPartials, and a bare name is probably common on a command line.

I add a small folderOf next to systemError, in the unnamed namespace ahead of both users, and let both call it. It asks has_parent_path(), which is by definition the same test as parent_path() not being empty. Returning an fs::path by value suits both places: the iterator takes a path, and in syncFolderOf the temporary lives until the end of the full expression, so the pointer from c_str() stays valid during ::open. Making the destination absolute up front would also remove the empty case, but it adds a lookup of the working directory that can fail, and neither function needs that. The open flags and the handling of an invalid descriptor stay as they are.

For "clip.mov", both present conditionals give ".", and folderOf gives "." too. For "out/clip.mov", all of them give "out". A file directly under the root, such as "/clip.mov", has the parent "/", which is not empty and is used as it is. A useful test changes into a temporary directory, leaves an abandoned partial file there and calls removeAbandonedPartials with a bare name, expecting 1. The folder flush has no result to assert on, so sharing the rule is its main protection.

@@ -23,6 +23,12 @@
     return Error{std::error_code(code, std::system_category()).message()};
 }
 
+// The folder `file` is in. A bare name has an empty parent_path(), which no
+// system call takes for a folder; it lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // An open file descriptor, closed when the holder goes.
 class FileDescriptor {
 public:
@@ -61,7 +67,7 @@
 int removeAbandonedPartials(const fs::path& destination) {
     static const std::regex partialOf(R"((.+)-[0-9]+\.partial(\.[^.]+)?)");  // HOST-PID-N.partial.EXT
     const std::string prefix = destination.filename().string() + ".";
-    const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+    const fs::path folder = folderOf(destination);
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -123,8 +129,7 @@
 
 // The rename itself reaches the disk only with its folder.
 void syncFolderOf(const fs::path& file) {
-    const FileDescriptor folder(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
 }
 
